Dragging the effect volume slider in the option popup plays its click at the previous level, so the player never hears the level just chosen. Dropping to zero still makes a sound, and the first step up from zero is silent. Each step of that slider should be heard at the level it has just set. Opening the popup must stay silent, must show the saved pull length and both volumes, and must leave the audio at the saved levels without relying on the order in which the sliders are filled in. Stored values and label texts should stay as they are.

The fault is in the order of work inside OnValueChangedVolumeSe. It plays SE_KATI first, then stores the whole number in mSeVolume, refreshes the label, and only at the end passes the new level to SetSeVolume. The comment there says as much: the click still sounds at the old level, and the new one is first heard at the next step. For most sliders that would be harmless, but here the click is the only sample the player gets of the setting being changed.

Two example moves show the effect. Suppose mSeVolume is 50 and one step takes the slider to 0. Today the click plays while the audio manager is at 0.5, and the level becomes 0.0 afterwards, so choosing silence makes a sound. Now suppose mSeVolume is 0 and a step takes the slider to 40. The click plays at 0.0, and 0.4 arrives too late for it. In both cases the label is right and the sound contradicts it.

The class describes both volumes as heard at once, so the wanted behaviour is already the stated intent. The music meets it, because the music is playing when SetBgmVolume runs. The effect volume meets it only from the following step onwards, and when the drag ends there is no following step.

Swapping the two calls in that handler alone would break the opening of the popup. SubInitProcess sets the effect volume to 0.0f and then moves the three sliders with SetValue, which notifies the handlers. The clicks stay inaudible only because the effect slider comes last and its handler clicks before it restores the level. With the order reversed, that handler would restore the level and then click, so the popup would click on opening whenever the effect slider has to move.

So the opening has to change along with the handler. SetValue takes a second parameter, notify, and with false it sets the value without telling the handlers. That is exactly what the opening needs: the sliders should display the record, and nothing has been changed by the player. Once the positioning no longer runs the handlers, there is no click to hide, the temporary zero volume can go, and the order of the three sliders stops mattering.

I considered keeping the muting and restoring the level only after the three moves. That does not work with the new order either, because the effect handler itself sets the saved level before its click. Passing a flag to the handlers to say that the popup is opening would need state in the class, and it would repeat what the notify parameter already offers. Silent positioning is the smaller idea and it removes a trap instead of documenting it.

Positioning without notification has consequences that I need to cover. The music handler currently applies the saved music level as a side effect whenever its slider moves at opening. The levels probably agree already, since the saved volumes are applied when the records load, but I do not want to lose that guarantee. I therefore apply both saved volumes explicitly in SubInitProcess. The labels are not a problem, because the opening already refreshes them on its own after the sliders.

Another consequence concerns a stored number that lies outside a slider's range. Today the notified handler would write the clamped number back into the record merely because the popup opened. With silent positioning the record keeps its value until the player moves that slider. I think opening a popup should not alter settings, and the record's own limits of 0 to 200 for the pull length and 100 for a volume probably match the sliders, so this should not arise. It is still worth checking where the sliders get their ranges.

The three handlers follow nearly the same steps: click, cast to int, store, refresh the label, and for the volumes pass the level on. If I reorder only one of them, the next reader has to work out whether the difference is deliberate. I prefer to state the sequence once, with the click last, and let each handler name its setting. What differs between them is which int of SystemSaveData they edit and which volume of the audio manager, if any, follows it.

A small description of a setting expresses that: a pointer to the int member and a function that takes the volume, which is null for the pull length. The pull length has nothing to apply while the popup is open, so the null case is a real one and not a precaution. Keeping this in the anonymous namespace leaves the class interface alone. The handlers and the label functions keep their names and signatures, so anything that calls them directly still compiles.

The conversion rules stay the same. The slider value is still cast to int, so 70.9 is stored as 70, and the label reads the record and shows 70%. The level is still computed from the stored whole number through Volume, so a music slider at 70.9 gives 0.7, exactly what will be saved. I keep both explanations as comments beside the shared code, since either could easily be undone by someone passing the slider's value straight through.

For the pull length and the music, moving the click to the end makes no difference to its loudness, because neither handler touches the effect volume. For the effect slider, the two examples now come out right. Going from 50 to 0 sets 0.0 and then requests the click, which is silent. Going from 0 to 40 sets 0.4 and then clicks at 0.4, so the first step up from silence is heard.

Opening can be traced in the same way. Take a record with pull length 100 and both volumes at 50, and sliders that stand at 0. Today the effect volume goes to 0.0, three handlers run and request three clicks, and the level returns to 0.5. Afterwards the sliders move to 100, 50 and 50 without any handler running, both volumes are set to 0.5, and no click is requested. The labels read 100%, 50% and 50% either way.

A test should pin down that the effect level equals the stored percentage when the click is requested, for a step down to 0 and for a step up from 0. It should also check that opening plays no SE_KATI, leaves the three stored numbers unchanged, and ends with GetSeVolume and GetBgmVolume at the saved levels. Opening twice in a row is a useful case, because the second time the sliders already stand at their values. The comments about the old click order and about the effect slider coming last become false, so they have to be replaced too.

@@ -3,6 +3,8 @@
  * the sliders and labels, the handlers write each change back and refresh the label from the
  * stored value, and SubFinishProcess saves the record and passes the pull settings to the sling.
  * Volume changes reach the audio manager at once, whereas the pull settings wait for the close.
+ * A slider step clicks only after its change is in force, so a step of the effect volume is heard
+ * at the level it has just set. Opening the popup moves the sliders without running the handlers.
  * DEBUG_BOARD has to be set before BindScreen, or its button gets no handler.
  */
 #include "menus/PopupOption.h"
@@ -28,6 +30,48 @@
 // Returns a reference to the shared record, not a copy, so a write through it is seen everywhere
 // at once.
 SystemSaveData& System() { return Global::Instance().GetSystemSD(); }
+
+// A whole percentage of the system record that one slider edits and one label shows.
+struct PercentSetting {
+    int SystemSaveData::*field;
+    // Passes a level of 0 to 1 to the audio manager; null for a setting that is no volume.
+    void (*setVolume)(float volume);
+
+    int Get() const { return System().*field; }
+    // The cast cuts off the fraction, so a slider at 70.9 stores 70.
+    void Store(float value) const { System().*field = static_cast<int>(value); }
+    // Computed from the stored whole number rather than from the slider, so the sound plays at
+    // exactly the level that will be saved.
+    void Apply() const {
+        if (setVolume) setVolume(Volume(Get()));
+    }
+};
+
+constexpr PercentSetting SETTING_PULL_LENGTH{&SystemSaveData::mPullLength, nullptr};
+constexpr PercentSetting SETTING_VOLUME_BGM{
+    &SystemSaveData::mBgmVolume, [](float volume) { AudioManager::Instance().SetBgmVolume(volume); }};
+constexpr PercentSetting SETTING_VOLUME_SE{
+    &SystemSaveData::mSeVolume, [](float volume) { AudioManager::Instance().SetSeVolume(volume); }};
+
+// The label reads the record, not the slider, and so shows what will be saved.
+void ShowPercent(engine::UiText* label, const PercentSetting& setting) {
+    label->SetText(Percent(setting.Get()));
+}
+
+// Moves the slider to the stored value without telling its handlers: showing a setting is not a
+// change of it, so nothing is written back and nothing clicks.
+void PlaceSlider(engine::UiSlider* slider, const PercentSetting& setting) {
+    slider->SetValue(static_cast<float>(setting.Get()), false);
+}
+
+// One step of a slider. The click comes last, once the new value is in force: for the effect
+// volume it is the sample by which the player judges the level.
+void ChangePercent(engine::UiText* label, const PercentSetting& setting, float value) {
+    setting.Store(value);
+    ShowPercent(label, setting);
+    setting.Apply();
+    AudioManager::Instance().PlayOneShotSe(SoundId::SE_KATI);
+}
 } // namespace
 
 void PopupOption::RemapReferences(const engine::CloneMap& map) {
@@ -66,26 +110,21 @@
     b.Button("Other/BtnAdCards", this, &PopupOption::BtnAdCards);
     if (DEBUG_BOARD) b.Button("Other/BtnOpenDebugBoard", this, &PopupOption::BtnOpenDebugBoard);
     // The listeners capture a plain this, so the popup has to live as long as these sliders can
-    // report changes.
+    // report changes. The positioning in SubInitProcess does not reach them.
     SLIDER_PULL_LENGTH->AddOnValueChanged([this](float v) { OnValueChangedPullLength(v); });
     SLIDER_VOLUME_BGM->AddOnValueChanged([this](float v) { OnValueChangedVolumeBgm(v); });
     SLIDER_VOLUME_SE->AddOnValueChanged([this](float v) { OnValueChangedVolumeSe(v); });
 }
 
 void PopupOption::SubInitProcess() {
-    AudioManager& audio = AudioManager::Instance();
-    const SystemSaveData& sd = System();
-    // Positioning the sliders fires their events: keep those silent.
-    audio.SetSeVolume(0.0f);
-    SLIDER_PULL_LENGTH->SetValue(static_cast<float>(sd.mPullLength));
-    SLIDER_VOLUME_BGM->SetValue(static_cast<float>(sd.mBgmVolume));
-    // The effect slider has to come last: its handler plays its click and then sets the saved
-    // effect volume, which ends the silence. Moved earlier, it would make the following sliders'
-    // clicks audible.
-    SLIDER_VOLUME_SE->SetValue(static_cast<float>(sd.mSeVolume));
-    // Restores the volume explicitly, so it comes back even if moving the slider reported no
-    // change. The labels below are refreshed for the same reason.
-    audio.SetSeVolume(Volume(System().mSeVolume));
+    // No handler runs here, so the order of the sliders does not matter.
+    PlaceSlider(SLIDER_PULL_LENGTH, SETTING_PULL_LENGTH);
+    PlaceSlider(SLIDER_VOLUME_BGM, SETTING_VOLUME_BGM);
+    PlaceSlider(SLIDER_VOLUME_SE, SETTING_VOLUME_SE);
+    // What the handlers would have done is done explicitly: the audio manager gets the saved
+    // volumes, and the labels below are refreshed from the record.
+    SETTING_VOLUME_BGM.Apply();
+    SETTING_VOLUME_SE.Apply();
     UpdatePullDirButtons();
     UpdatePullLengthValueStr();
     UpdateVolumeBgmValueStr();
@@ -139,37 +178,22 @@
     paint(IMG_BTN_DIR_FORWARD, TXT_BTN_DIR_FORWARD, forward);
 }
 
-// Each step clicks at the effect volume in force before it.
+// Only the record and the label change here; the sling is not told.
 void PopupOption::OnValueChangedPullLength(float value) {
-    AudioManager::Instance().PlayOneShotSe(SoundId::SE_KATI);
-    // The cast cuts off the fraction, so a slider at 70.9 stores 70. The label reads the record
-    // and shows that same 70%.
-    System().mPullLength = static_cast<int>(value);
-    UpdatePullLengthValueStr();
-}
-void PopupOption::UpdatePullLengthValueStr() { PULL_LENGTH_VALUE->SetText(Percent(System().mPullLength)); }
+    ChangePercent(PULL_LENGTH_VALUE, SETTING_PULL_LENGTH, value);
+}
+void PopupOption::UpdatePullLengthValueStr() { ShowPercent(PULL_LENGTH_VALUE, SETTING_PULL_LENGTH); }
 
 void PopupOption::OnValueChangedVolumeBgm(float value) {
-    AudioManager& audio = AudioManager::Instance();
-    audio.PlayOneShotSe(SoundId::SE_KATI);
-    System().mBgmVolume = static_cast<int>(value);
-    UpdateVolumeBgmValueStr();
-    // Computed from the stored whole number rather than from the slider, so the music plays at
-    // exactly the level that will be saved.
-    audio.SetBgmVolume(Volume(System().mBgmVolume));
-}
-void PopupOption::UpdateVolumeBgmValueStr() { VOLUME_BGM_VALUE->SetText(Percent(System().mBgmVolume)); }
-
+    ChangePercent(VOLUME_BGM_VALUE, SETTING_VOLUME_BGM, value);
+}
+void PopupOption::UpdateVolumeBgmValueStr() { ShowPercent(VOLUME_BGM_VALUE, SETTING_VOLUME_BGM); }
+
+// The click sounds at the new level: a step to 0 is silent, and the first step up from 0 is heard.
 void PopupOption::OnValueChangedVolumeSe(float value) {
-    AudioManager& audio = AudioManager::Instance();
-    audio.PlayOneShotSe(SoundId::SE_KATI);
-    System().mSeVolume = static_cast<int>(value);
-    UpdateVolumeSeValueStr();
-    // Set after the click above, which is why the click still sounds at the old level; the new one
-    // is first heard at the next step.
-    audio.SetSeVolume(Volume(System().mSeVolume));
-}
-void PopupOption::UpdateVolumeSeValueStr() { VOLUME_SE_VALUE->SetText(Percent(System().mSeVolume)); }
+    ChangePercent(VOLUME_SE_VALUE, SETTING_VOLUME_SE, value);
+}
+void PopupOption::UpdateVolumeSeValueStr() { ShowPercent(VOLUME_SE_VALUE, SETTING_VOLUME_SE); }
 
 // This switch is kept by DesktopAdSetting, not in the system record, so it does not wait for the
 // popup to close.
